Menu pages only hold together while labels are short. A button's plate is supposed to contain its label down to 1280 x 720, but the spare room shrinks as the label widens and is gone at about 400 pixels. On the options page the volume bars ignore how far the Music and SFX plates reach, so a longer label there runs under its bar. Very wide columns leave the screen on the left.

Plates should keep visible room after the label at that size, bars should clear their plates, and wide columns should stay on screen at the left, with level thumbnails and bars shrinking, to half size at most, where space runs out.

The weak spot is `PlateRight`. It returns `ceil(aWidth * 1.15 + 40)`, and its comment promises that the label still fits at 0.8 of the reference size, because labels keep their pixel size while the art scales. At that scale the plate is 0.92 times the label's width plus 32 pixels. The first factor is below one, so the spare room falls as the label grows, and it reaches zero at a width of 400.

A label 390 pixels wide shows how thin the promise already is. The present formula gives 488.5, which rounds up to 489. At 0.8 that plate ends 391.2 pixels right of the centre, so only 1.2 pixels remain after the text, and the plate's end is rounded there. At 400 pixels the plate is 500, which scales to exactly 400, and anything wider sticks out. "3. Toggle Fullscreen" is the longest label I know of and is probably not far below that limit.

The requirement can be written down directly. If a label of a given width has to fit at 0.8, the plate needs that width divided by 0.8, plus some constant room. I take 20 reference pixels, which are 16 pixels on the small screen. The 390 pixel label then gets 508, which scales to 406.4, and a 400 pixel label gets 520, which scales to 416. The room no longer depends on the width.

I keep the old expression and take the larger of the two results. The two meet at a width of 200, where both give 270, so the example in the comment remains correct and shorter labels keep the plates they have. Replacing the old formula outright would shrink the short plates for no benefit. Raising the factor from 1.15 to 1.25 while keeping the 40 would also be safe, but it would widen every plate, including the ones that are fine. Labels over 200 pixels do get somewhat wider plates, and that is the purpose.

Wider plates also widen the quads, because `Column` raises `half` to the plate's end plus 12 and gives that half width to every button. The callers build both the button art and the background openings from `ButtonOpening`, which takes the same `ButtonPlace`, so I expect the pictures to follow without further work. Regenerated textures and scenes will differ for those columns, which is a visible result of the generator and should be expected.

The options page needs its own correction. The bars are centred on a fixed 1200, and with a `BarWidth` of 420 they begin at 990. The column is centred on 660, so nothing keeps a Music or SFX plate from reaching past 990. Take a second label 310 pixels wide. Today its plate is 397, so it ends at 1057 and lies 67 pixels under the bar. With the new plate formula it would be 408 and end at 1068, so correcting only the plates would make this collision slightly worse.

I therefore place the bars from the wider of the two volume plates, plus a gap of 40 pixels, and treat 1200 as the leftmost centre. A label of 160 pixels has a plate of 224 that ends at 884. The nearest centre would be 1134, so the bars stay at 1200. The 310 pixel label puts the bar's left end at 1108 and its centre at 1318, and the bar ends at 1528, which is still on the screen at full size.

I considered measuring from the shared quad edge, as the level select page does for its thumbnails. On the options page that is the wrong reference. The quad width comes from the widest label in the column, and "3. Toggle Fullscreen" is in a different row from either bar. Using the quad would push the bars far to the right and probably shrink them today, although the plates beside them are short. The plates are what the bars must not cover, so the plates are what I measure.

When the room to the right runs out, something has to give. `SliderPlace` already has a `scale` that defaults to 1, and the page never sets it, so the bar can use it. With a 400 pixel volume label the plate ends at 1180, the bar starts at 1220, and 340 pixels remain before a 40 pixel margin. The scale becomes about 0.81 and the bar ends at 1560. Both bars share one x and one scale, so they stay aligned with each other. I still have to check that the game's slider handles a scale other than 1 properly when the handle is dragged.

The left side has a similar limit. `Column` takes x as given and lets the quad grow equally in both directions, so on the level select page, with x at 640, a half width above 640 puts the left end off the screen. That end is where the cursor points. A 520 pixel label gives a plate of 638 and a half width of 650 today, so the quad starts at -10. Since the new plates are wider, I have to deal with this as well. The column now moves right just far enough to leave 40 pixels at the left, and every button in it receives the same x, so the left ends still line up.

For the same 520 pixel label the new plate is 670 and the half width is 682, so the column moves to 722 and its right edge is at 1404. The thumbnails start at 1444 and have only 116 pixels before the margin, so the half-size floor applies. They are 130 wide and end at 1574, past the margin but still on the screen. With the minimum half width of 260 the column stays at 640, and the thumbnails stay centred on 1070 at full size, exactly as they are now.

The floor of one half is deliberate. Without it the available room could become negative for an extreme label, and a picture with a negative size would be nonsense. Below half size the thumbnail would also stop being useful. Past that point the thumbnails can leave the screen at the right, and I accept that, because a label that wide needs shortening rather than more arithmetic.

One helper computes this for both pages. It takes the edge to clear, the full width of the picture and an optional leftmost centre, and it returns the centre and the scale. Both thumbnail dimensions are multiplied by the scale, so the picture keeps its proportions. The bars pass the scale through and leave their reference size alone. The rows' y values and the offset of 10 onto the plate's middle line are unaffected.

A test can go through `BuildMenuPages` with the real label font. For each button, 0.8 times `plateRight` should exceed the measured label width by at least 16, with a small float tolerance. On the options page, each slider's left end, taking its scale into account, should be at least 40 right of its own row's plate. Each quad's left end should be at 40 or more. With short level labels, the thumbnails should stay at x 1070 and keep their full 260 x 130 size.

@@ -2,8 +2,9 @@
  * Lays out the five menu pages on the 1600 x 900 reference screen, turns each page into a scene
  * folder, and works out which part of the background each button needs left open. BuildMenuPages
  * places each page's buttons with Column, which measures every label with the given font and gives
- * all quads in that column the width of the widest plate plus a margin. Pictures and sliders are
- * then placed relative to those buttons. ToScene turns one PageLayout into scene objects, and
+ * all quads in that column the width of the widest plate plus a margin. Plates hold their labels
+ * down to a 1280 x 720 screen. BesideColumn then places the level thumbnails and the volume bars
+ * right of the buttons they belong to. ToScene turns one PageLayout into scene objects, and
  * WriteMenuPages sends every page to the output. ButtonOpening reads the same ButtonPlace values,
  * so the openings in the background line up with the quads the scenes place.
  */
@@ -41,18 +42,34 @@
 
     namespace
     {
+        constexpr float ScreenWidth = 1600.0f;
+        // Kept free at the left of a column and at the right of what stands beside it.
+        constexpr float ScreenMargin = 40.0f;
+        // Between a button and the picture or bar beside it.
+        constexpr float SideGap = 40.0f;
+        // Pictures and bars beside a column shrink no further than this.
+        constexpr float SmallestSideScale = 0.5f;
+        // The smallest screen the labels must fit on, 1280 x 720, relative to the reference.
+        constexpr float SmallestScreenScale = 0.8f;
+        // Plate left after the label on that screen, in reference pixels (16 pixels there).
+        constexpr float LabelEndRoom = 20.0f;
+
         // The plate ends this far right of the centre for a label of aWidth pixels. Labels keep
-        // their pixel size on every screen while the art scales with it, so the plate leaves
-        // room to spare: the label still fits at 0.8 of the reference size (1280 x 720).
+        // their pixel size on every screen while the art scales with it, so the plate has to
+        // hold the label after shrinking to SmallestScreenScale, however wide the label is.
         float PlateRight(float aWidth)
         {
-            // Example: a label 200 pixels wide gives ceil(200 * 1.15 + 40) = 270, so its plate
-            // ends 270 pixels right of the button's centre.
-            return std::ceil(aWidth * 1.15f + 40.0f);
+            // Up to 200 pixels the first width is the larger one, beyond that the second. Both
+            // give 270 for a label 200 pixels wide; one of 400 gets 520, which is 416 pixels on
+            // the smallest screen.
+            const float usual = aWidth * 1.15f + 40.0f;
+            const float smallestScreen = aWidth / SmallestScreenScale + LabelEndRoom;
+            return std::ceil(std::max(usual, smallestScreen));
         }
 
         // A column of buttons centred on x, the first at aTopY, each the next aSpacing lower;
-        // all share one quad width so their left ends (where the cursor points) line up.
+        // all share one quad width so their left ends (where the cursor points) line up. A
+        // column too wide for x moves right until its left end is on the screen.
         std::vector<ButtonPlace> Column(const Font& aFont, const std::string& aPageKey, const std::vector<std::string>& someLabels, float x,
                                        float aTopY, float aSpacing, float aMinimumHalfWidth = 260.0f)
         {
@@ -65,7 +82,6 @@
                 ButtonPlace button;
                 button.label = someLabels[i];
                 button.texture = MenuPaths::Button(aPageKey, int(i) + 1);
-                button.x = x;
                 // Y points up, so later buttons sit lower: with aTopY 468 and aSpacing 84, the
                 // third button is at 300. A spacing of 0 is harmless for a single button.
                 button.y = aTopY - aSpacing * float(i);
@@ -75,9 +91,36 @@
                 half = std::max(half, button.plateRight + 12.0f);
                 buttons.push_back(button);
             }
+            half = std::ceil(half);
+            // Quads grow to both sides of x, so a half width of 650 around 640 would start at
+            // -10; such a column is centred on 690 instead.
+            const float columnX = std::max(x, half + ScreenMargin);
             for (ButtonPlace& button : buttons)
-                button.halfWidth = std::ceil(half);
+            {
+                button.x = columnX;
+                button.halfWidth = half;
+            }
             return buttons;
+        }
+
+        // Where something beside a column is centred, and how much it is shrunk to fit there.
+        struct SidePlace
+        {
+            float x = 0.0f;
+            float scale = 1.0f;
+        };
+
+        // Places a picture aWidth wide SideGap right of aRightEnd, but centred no further left
+        // than aLeastX. It shrinks when the screen has too little room left for its full width,
+        // down to SmallestSideScale.
+        SidePlace BesideColumn(float aRightEnd, float aWidth, float aLeastX = 0.0f)
+        {
+            const float left = aRightEnd + SideGap;
+            const float room = ScreenWidth - ScreenMargin - left;
+            SidePlace place;
+            place.scale = std::clamp(room / aWidth, SmallestSideScale, 1.0f);
+            place.x = std::max(aLeastX, left + aWidth * place.scale * 0.5f);
+            return place;
         }
 
         PicturePlace Heading(const std::string& aKey, float aY)
@@ -150,17 +193,17 @@
         levels.pictures.push_back(Heading("LevelSelect", 780.0f));
         {
             const ButtonPlace& first = levels.buttons.front();
-            // Thumbnails stand 40 pixels right of the column's shared quad edge: 640 + halfWidth +
-            // 40 + 130 gives their centre. front() needs a non-empty column, which the four labels
-            // above guarantee.
-            const float thumbnailX = first.x + first.halfWidth + 40.0f + PictureSize::ThumbnailWidth * 0.5f;
+            // Thumbnails stand 40 pixels right of the column's shared quad edge: at full size 640 +
+            // halfWidth + 40 + 130 gives their centre. Beside a very wide column they shrink.
+            // front() needs a non-empty column, which the four labels above guarantee.
+            const SidePlace thumbnail = BesideColumn(first.x + first.halfWidth, PictureSize::ThumbnailWidth);
             for (int level = 1; level <= 3; ++level)
             {
                 // Level n's thumbnail takes the row of button n-1, raised 10 so it centres on that
                 // plate's middle line; the fourth button, Back, gets none.
                 levels.pictures.push_back({"KOB_Decal", "Level " + std::to_string(level) + " Picture", MenuPaths::LevelThumbnail(level), "",
-                                           thumbnailX, levels.buttons[size_t(level - 1)].y + 10.0f, PictureSize::ThumbnailWidth,
-                                           PictureSize::ThumbnailHeight});
+                                           thumbnail.x, levels.buttons[size_t(level - 1)].y + 10.0f,
+                                           PictureSize::ThumbnailWidth * thumbnail.scale, PictureSize::ThumbnailHeight * thumbnail.scale});
             }
         }
         result.pages.push_back(levels);
@@ -169,12 +212,18 @@
         options.buttons = Column(aLabelFont, options.key, {"1. Music", "2. SFX", "3. Toggle Fullscreen", "4. Back"}, 660.0f, 560.0f, 104.0f);
         options.pictures.push_back(FullScreen("Woods", MenuPaths::Background(options.key), MenuPaths::Background(options.key)));
         options.pictures.push_back(Heading("Options", 780.0f));
-        // The bars sit right of the two volume rows, on the plates' middle line.
-        const float barX = 1200.0f;
         // Rows 0 and 1 are Music and SFX, so reordering the labels above would move these bars
         // too. soundType 0 and 1 are written out as the SoundType property.
-        options.sliders.push_back({"Music Volume", 0, barX, options.buttons[0].y + 10.0f});
-        options.sliders.push_back({"SFX Volume", 1, barX, options.buttons[1].y + 10.0f});
+        const ButtonPlace& music = options.buttons[0];
+        const ButtonPlace& effects = options.buttons[1];
+        // The bars sit right of the two volume rows, on the plates' middle line. They clear the
+        // wider of these two plates, not the shared quad edge, which a longer label in another
+        // row may set. One x and scale for both keeps them lined up; 1200 is as far left as
+        // they go.
+        const float volumeRight = std::max(music.x + music.plateRight, effects.x + effects.plateRight);
+        const SidePlace bar = BesideColumn(volumeRight, PictureSize::BarWidth, 1200.0f);
+        options.sliders.push_back({"Music Volume", 0, bar.x, music.y + 10.0f, bar.scale});
+        options.sliders.push_back({"SFX Volume", 1, bar.x, effects.y + 10.0f, bar.scale});
         result.pages.push_back(options);
 
         PageLayout credits{"scenes\\credits.ksc", "Credits", {}, {}, {}};
